The key exchange in encryptSessionKey is hard to follow. Opening the library's session, wording the certificate alert, judging its answer and building the returned maps all sit in one long body. The message calls repeat the same casts and Base64 argument for the library. Please restructure this so that encryptSessionKey reads as the sequence of its steps, and so that the way bytes go to the library is written once. This is a pure restructuring: the returned maps, logged texts, alert conditions and message results must stay exactly as they are for callers.

encryptSessionKey currently works on two levels at once. It creates a CNClientSession, installs VelaComVerifier, casts the key information and passes it to Init. Further down it selects an alert text, interprets the number that comes back and decides which map the caller gets. Each part is reasonable, but a reader who wants to know when the exchange ends with an empty map and when it ends with error -1 has to read through pointer casts and localized keys to find out.

The message functions show the smaller half of the same problem. enCryptMessage and deCryptMessage each turn the text into UTF-8, cast constData() to const unsigned char *, narrow the size to unsigned, pass kBase64 and wrap the result in an OwnedBlob. Only the name of the library call differs. With the Init call in encryptSessionKey, the same cast and narrowing stand in three places, and a change to that convention would have to be repeated in each.

I want the library-facing work in small functions in the anonymous namespace, next to certificateChain, which already does this job for the certificates. The member functions then keep what belongs to the class: the order of the steps, the accepted chains, the session table and the answers. Private member functions would need new declarations in the class, and none of these helpers needs private state, so free functions are the better fit.

The first step is opening the session. openSession takes the context by reference and gives back a unique_ptr that is null when the key information is empty or Init fails. The context has to stay a local of encryptSessionKey, because the session is built on its address and is still used for verification and export after the helper returns. Declared before the session, the context is also destroyed after it on every early return.

There is one small difference inside that step. Today the session object is constructed and given its verifier even when serverKeyInfo is empty, and the condition then rejects it without calling Init. The helper checks for empty input first and constructs nothing. The caller cannot tell the difference: context.Init(0) still runs before it, the same "no encryption!!" line is logged, and the same empty map is returned. Both reasons for a null session share that one log line, as they do now.

The second step is the alert. askAboutChain picks AlertCertRefused or AlertCert, calls PLCertAlert::ask and reduces the answer to one of three outcomes: accepted, stopped or timed out. The rule that a refused result never counts as an acceptance, even if a window answers Continue, moves into this function together with its comment. It is a rule about reading the alert's answer, so it should hold wherever that answer is read.

I considered letting that helper return the final map directly, perhaps as an optional that is empty when the user goes on. I decide against it because an optional holding an empty map and an optional holding nothing are easy to confuse, and here they would mean opposite things. An enum class with named outcomes avoids that. It also leaves both early answers of the certificate step in encryptSessionKey, where the difference between a chat room and the notification server is applied.

Two concrete cases check this translation. Suppose the alert answers TimedOut, which is 3, for a chat room. Today the first test fails because isChat is true, the second succeeds because 3 is not Continue, and the result holds chat true and error -1. With the new code the outcome is TimedOut, the first test fails for the same reason, TimedOut is not Accepted, and the same map comes back. With isChat false, both versions return the empty map at the first test.

The other case is a refused code with a window that still answers Continue, which is 1. Today the test on answer passes but refused is true, so the result carries error -1. In the new helper the answer is not TimedOut, and the acceptance needs Continue together with not refused, so the outcome is Stopped and the result again carries error -1. IgnoreNextSameCertError is not reached in either version, and the chain is not remembered.

The condition for showing the alert keeps its three parts in the same order: refused, empty chain, chain not yet accepted. It stays in the member function because it consults isAcceptedChain. PLCertAlert::isRefused is therefore asked once there and once more inside askAboutChain. It is a static function of the code alone, so both calls should agree, and passing a separate flag beside the code would only create a pair of arguments that could contradict each other.

The export step needs care about ownership. The blob from ExportSessionKey belongs to the session, while blobs from the message calls belong to the caller and go into an OwnedBlob. In encryptSessionKey today, that difference is visible only in the raw pointer named exported. A helper, exportedKey, copies the bytes at once and says in its comment that the blob remains the session's, so nobody is tempted to wrap it in an owning pointer later.

With the raw pointer gone, the size entry comes from the copied text. blobBytes copies exactly blob->size bytes, so for an export of 200 Base64 characters both exported->size and keyText.size() are 200, and the entry is still a qint64. An empty export never gets that far, because the isEmpty check right after the export logs "no encryption!!" as it does today.

For messages, runMessageCall takes a pointer to the CCofferSession member function to run. EncryptMessage and DecryptMessage have the same signature, so one typedef covers both. It returns the OwnedBlob and not a QByteArray, because the two callers judge failure differently: enciphering rejects an empty result, while deciphering rejects only a null blob. Returning bytes would merge a failed call with a blob that holds no bytes. The text "héllo wörld" still goes in as 13 UTF-8 bytes with kBase64.

No caller has to change. The sign-in code passes the publicKey bytes and reads the resulting map, and the packet code takes an optional plain text; both signatures stay as they are. The existing tests for the round trip, an unknown key and unusable key information cover much of this. If I were to pin down more, I would test the four combinations of time-out or stop with chat or notification server, and a refused code answered with Continue, since those are the decisions that move between functions.

@@ -51,6 +51,61 @@
     return chain;
 }
 
+// The bytes as the library takes them.
+const unsigned char *libraryBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// A client session that has read the server's key information (Base64 text);
+// null when there is none or the library cannot read it.
+std::unique_ptr<CNClientSession> openSession(CCofferContext &context, const QByteArray &serverKeyInfo, bool isChat)
+{
+    if (serverKeyInfo.isEmpty())
+        return nullptr;
+    auto session = std::make_unique<CNClientSession>(&context);
+    session->SetHostNameVerifier(&VelaComVerifier, nullptr);
+    if (!session->Init(libraryBytes(serverKeyInfo), unsigned(serverKeyInfo.size()), kBase64, isChat ? 1 : 0))
+        return nullptr;
+    return session;
+}
+
+// How the certificate alert ended.
+enum class AlertOutcome { Accepted, Stopped, TimedOut };
+
+// Shows the alert for a chain that failed the check with `code`. Only an
+// explicit "continue" is an acceptance, and never past a refusal: the alert
+// offers none, and no other window may go on either.
+AlertOutcome askAboutChain(const QList<QByteArray> &chain, int code)
+{
+    const bool refused = PLCertAlert::isRefused(code);
+    const QString message =
+        KCLocalizedString(refused ? QStringLiteral("AlertCertRefused") : QStringLiteral("AlertCert"));
+    const int answer = PLCertAlert::ask(message, chain, code);
+    if (answer == PLCertAlert::TimedOut)
+        return AlertOutcome::TimedOut;
+    return answer == PLCertAlert::Continue && !refused ? AlertOutcome::Accepted : AlertOutcome::Stopped;
+}
+
+// The session key as the library exports it (Base64 text); empty when it
+// fails. A copy: the exported blob stays the session's.
+QByteArray exportedKey(CNClientSession &session)
+{
+    return blobBytes(session.ExportSessionKey(kBase64));
+}
+
+// EncryptMessage or DecryptMessage.
+using MessageCall = _NBLOB *(CCofferSession::*)(const unsigned char *, unsigned int, unsigned int);
+
+// The text's UTF-8 bytes put through one message call; the enciphered side is
+// Base64 text either way. Null when the library fails. The blob and not its
+// bytes, as an empty result is for the caller to judge.
+OwnedBlob runMessageCall(CNClientSession &session, MessageCall call, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return OwnedBlob((session.*call)(libraryBytes(bytes), unsigned(bytes.size()), kBase64));
+}
+
 } // namespace
 
 bool isHostInPortalDomain(const QString &hostName, const QString &domain)
@@ -99,11 +154,8 @@
         plLog(QStringLiteral("Do not create EncContext"));
         return {};
     }
-    auto session = std::make_unique<CNClientSession>(&context);
-    session->SetHostNameVerifier(&VelaComVerifier, nullptr);
-    if (serverKeyInfo.isEmpty()
-        || !session->Init(reinterpret_cast<const unsigned char *>(serverKeyInfo.constData()),
-                          unsigned(serverKeyInfo.size()), kBase64, isChat ? 1 : 0)) {
+    std::unique_ptr<CNClientSession> session = openSession(context, serverKeyInfo, isChat);
+    if (!session) {
         plLog(QStringLiteral("no encryption!!"));
         return {};
     }
@@ -115,19 +167,14 @@
     int32_t code = 0;
     if (!session->VerifyServerCertificate(&code)) {
         const QList<QByteArray> chain = certificateChain(*session);
-        const bool refused = PLCertAlert::isRefused(int(code));
         // A client session remembers accepted certificates only for itself,
         // and each exchange has a new one: the chains the user accepted are
         // kept here, for the rest of the run.
-        if (refused || chain.isEmpty() || !isAcceptedChain(chain)) {
-            const int answer = PLCertAlert::ask(
-                KCLocalizedString(refused ? QStringLiteral("AlertCertRefused") : QStringLiteral("AlertCert")), chain,
-                int(code));
-            if (answer == PLCertAlert::TimedOut && !isChat)
+        if (PLCertAlert::isRefused(int(code)) || chain.isEmpty() || !isAcceptedChain(chain)) {
+            const AlertOutcome outcome = askAboutChain(chain, int(code));
+            if (outcome == AlertOutcome::TimedOut && !isChat)
                 return {};
-            // Only an explicit "continue" goes on, and never past a refusal:
-            // the alert offers none, and no other window may go on either.
-            if (answer != PLCertAlert::Continue || refused)
+            if (outcome != AlertOutcome::Accepted)
                 return {{QStringLiteral("chat"), isChat}, {QStringLiteral("error"), -1}};
             session->IgnoreNextSameCertError();
             QMutexLocker lock(&mMutex);
@@ -135,8 +182,7 @@
         }
     }
 
-    const _NBLOB *exported = session->ExportSessionKey(kBase64);
-    const QByteArray keyText = blobBytes(exported);
+    const QByteArray keyText = exportedKey(*session);
     if (keyText.isEmpty()) {
         plLog(QStringLiteral("no encryption!!"));
         return {};
@@ -148,7 +194,7 @@
         delete mClientSessionDic.take(key);
         mClientSessionDic.insert(key, session.release());
     }
-    return {{QStringLiteral("size"), qint64(exported->size)}, {QStringLiteral("value"), key}};
+    return {{QStringLiteral("size"), qint64(keyText.size())}, {QStringLiteral("value"), key}};
 }
 
 CNClientSession *PLEncrypUtil::sessionFor(const QString &sessionKey) const
@@ -176,9 +222,7 @@
     PL_GUARD_OBJECT(!text.isNull() && !sessionKey.isNull(), QString());
     CNClientSession *session = sessionFor(sessionKey);
     PL_GUARD_OBJECT(session, QString());
-    const QByteArray plain = text.toUtf8();
-    OwnedBlob blob(session->EncryptMessage(reinterpret_cast<const unsigned char *>(plain.constData()),
-                                           unsigned(plain.size()), kBase64));
+    const OwnedBlob blob = runMessageCall(*session, &CCofferSession::EncryptMessage, text);
     const QByteArray enciphered = blobBytes(blob.get());
     if (enciphered.isEmpty()) {
         plLog(QStringLiteral("message encryption failed; nothing is sent"));
@@ -192,9 +236,7 @@
     PL_GUARD_OBJECT(!text.isNull() && !sessionKey.isNull(), std::nullopt);
     CNClientSession *session = sessionFor(sessionKey);
     PL_GUARD_OBJECT(session, std::nullopt);
-    const QByteArray enciphered = text.toUtf8();
-    OwnedBlob blob(session->DecryptMessage(reinterpret_cast<const unsigned char *>(enciphered.constData()),
-                                           unsigned(enciphered.size()), kBase64));
+    const OwnedBlob blob = runMessageCall(*session, &CCofferSession::DecryptMessage, text);
     if (!blob) {
         plLog(QStringLiteral("message decryption failed"));
         return std::nullopt;
